The loopback run says it prints every loss counter, but its 10 s lines show only underruns, overruns and resyncs. Datagrams rebuilt from parity, concealed or skipped blocks and stretched blocks never appear, and silence while the stream starts is counted together with silence later on. A run that lost data on the way can therefore look clean. Each 10 s report should also say which loss counters grew since the previous report. The end of the run should list every loss counter of both ends and the synchroniser, with start-up separated from the time after the first sound.

The opening comment promises every loss counter, at the end and every 10 s, and the code does not keep that promise. The periodic line takes its three counters from st, the frame synchroniser's stats: underruns, overruns and resyncs. Nothing from the sender or the receiver reaches that line, so trouble on the network side stays out of sight until it is bad enough to hurt the synchroniser.

The final line does not close the gap. The last counters it is given are the sum of ss.framesDropped and ss.sendErrors, then rs.connections and rs.badPeers. ReceiverStats also carries repairedShards, concealedShards, concealedBlocks, skippedBlocks, lateShards and duplicateShards, and FrameSyncStats carries stretched. These are the counters that show the transport working hard to hide a loss, which is exactly what a whole-path run on loopback should bring out.

The second weakness is the silence count. silentBlocks grows for each pulled block whose checked samples are all zero, starting with the very first pull. The synchroniser delivers silence until it has buffered enough to start, so a healthy run has a count above zero. The one number mixes that expected silence with a real gap in the middle of the stream, and a reader cannot separate them afterwards.

I want one list that names every loss counter once, and I want both reports to be built from it. A small struct, PathLoss, pairs a name with a count, and lossesOf turns the three stats structs and silentBlocks into a vector in a fixed order: sender first, then receiver, then synchroniser, then the silent pulls. Because the order never changes, two readings can be compared entry by entry, and a counter added to the list later shows up in both reports without further work.

The alternative is to extend the two existing printf calls. I decide against that because sixteen counters in one format string would be hard to read and easy to misalign with their arguments. It would also change the text of lines that someone may already compare between runs. I leave both lines as they are and print the new information after them.

Every 10 s, most counters on loopback should stand still, so a full list there would mostly be zeros. lossesSince therefore returns only the counters that grew since the previous report, each with its growth, and returns "no losses" when none did. The line begins with the time of the previous report, so it states which stretch it covers. That also places a loss in time, which a running total does not do directly.

The first report needs something to compare with. I use lossesOf with default-constructed stats and zero silent blocks, which gives an all-zero reading in the right order. The source thread is already running when the pull loop begins, so a real reading taken there could hide a loss from the first milliseconds. With zeros, the first stretch contains everything since the start, the start-up silence included, and I say so in a comment.

For the split at the end, I take the first block that is not silent as the end of start-up. At that moment the loop stores a full reading in startUp, and since an empty vector means that no sound has come yet, no extra flag is needed. That reading costs one set of stats() calls and one allocation in the pulling thread, once per run. The stats are atomics that any thread may read, so nothing in the path is held up by it.

Take a run in which the first 12 pulls are silent, sound follows, and one more silent block comes much later. Under the present lines silentBlocks ends at 13, and nothing tells the reader that only one of those blocks is a gap. With the new lines, startUp holds 12 when the thirteenth block arrives with sound, and the table row for silent blocks reads 12 for start-up, 1 after it and 13 in total.

As a second example, take 48000 Hz with 256-frame blocks, where 1875 pulls make exactly 10 s. Suppose three shards are rebuilt from parity between the first and the second report and nothing else goes wrong. Today the report at t=20 passes only the synchroniser's counters to printf, so it says nothing about the repair. With the new lines it is followed by "since t=10 s: repaired shards 3", and the table at the end has those 3 in the column for the time after start-up.

A run may never pull a block with sound, for instance when it is too short for the synchroniser to start. startUp is then still empty at the end, and indexing it would be an error. In that case I print a sentence saying that no block with sound was pulled and use the final reading for start-up as well. The column for the time after start-up is then zero throughout, which is correct because that time never began.

A run shorter than 10 s prints no periodic report, and a run of 15 s has a last part that no periodic report covers. Neither loses information, because the table is printed in every completed run and holds totals. I build it from the same ss, rs and st that the final line uses, so the two cannot disagree. The table also keeps framesDropped and sendErrors in separate rows, whereas the final line only gives their sum.

The differences are unsigned, so a counter that went backwards would wrap to a huge number. The counters are described as counts of events, and they probably only grow; this is worth confirming for the receiver's shard counters when a stream comes back after quiet. On one atomic, a later read by the same thread never returns an older value, so the reading itself cannot cause a wrap.

The opening comment has to change as well, since it should describe the two kinds of report as they will be. The arguments, the exit status and the CPU measurement stay as they are; the final reading happens after the CPU time has been taken. A check should pin down that a clean stretch prints "no losses", that only counters that grew are named, that start-up and later counts add up to the total in each row, and that a run without sound still prints the whole table.

@@ -1,6 +1,8 @@
 // Whole-path run on loopback: a sender paced like a sound card, a receiver and a frame
 // synchroniser pulled like a sound card, all in this process over real sockets. Prints the CPU
-// this process used (share of one core), and every loss counter, at the end and every 10 s.
+// this process used (share of one core) at the end and every 10 s. Every 10 s it also names the
+// loss counters that grew since the report before; at the end it prints a table of every loss
+// counter, split at the first block pulled with sound in it: start-up, and the time after it.
 // With "figures", a thread also reads both ends' figures once a second and makes the text
 // line of each, as veltrin-cli --stats does, so that two runs show what reading them costs.
 //   veltrin_loopback_run RATE CHANNELS SECONDS [PULL_RATE] [BLOCK] [figures]
@@ -34,6 +36,66 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// One loss counter of the path: the name it is reported under and its value when it was read.
+struct PathLoss {
+    const char *name;
+    uint64_t count;
+};
+
+// Every loss counter of the run, in the order the audio meets them: the sender, the receiver, the
+// frame synchroniser, and the silent blocks this program pulled. The order never changes, so two
+// readings can be compared entry by entry.
+std::vector<PathLoss> lossesOf(const SenderStats &sender, const ReceiverStats &receiver,
+                               const FrameSyncStats &sync, int64_t silentBlocks)
+{
+    return {
+        {"blocks refused by the sender", sender.framesDropped},
+        {"datagrams not sent", sender.sendErrors},
+        {"subscriptions ended", sender.clientsDropped},
+        {"invalid datagrams", receiver.badPeers},
+        {"foreign datagrams", receiver.foreign},
+        {"late shards", receiver.lateShards},
+        {"duplicate shards", receiver.duplicateShards},
+        {"repaired shards", receiver.repairedShards},
+        {"concealed shards", receiver.concealedShards},
+        {"concealed blocks", receiver.concealedBlocks},
+        {"skipped blocks", receiver.skippedBlocks},
+        {"overrun frames", sync.overruns},
+        {"resyncs", sync.resyncs},
+        {"stretched blocks", sync.stretched},
+        {"underruns", sync.underruns},
+        {"silent blocks", static_cast<uint64_t>(silentBlocks)},
+    };
+}
+
+// The counters that grew between two readings, each with its growth ("repaired shards 3,
+// underruns 1"), or "no losses" when all of them stood still.
+std::string lossesSince(const std::vector<PathLoss> &before, const std::vector<PathLoss> &now)
+{
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const uint64_t grown = now[i].count - before[i].count;
+        if (grown == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += now[i].name;
+        text += " " + std::to_string(grown);
+    }
+    return text.empty() ? "no losses" : text;
+}
+
+// One row per counter, zeros included, so that the tables of two runs line up.
+void printLossTable(const std::vector<PathLoss> &startUp, const std::vector<PathLoss> &total)
+{
+    std::printf("%-30s %10s %10s %10s\n", "losses", "start-up", "after", "total");
+    for (size_t i = 0; i < total.size(); ++i)
+        std::printf("%-30s %10llu %10llu %10llu\n", total[i].name,
+                    static_cast<unsigned long long>(startUp[i].count),
+                    static_cast<unsigned long long>(total[i].count - startUp[i].count),
+                    static_cast<unsigned long long>(total[i].count));
 }
 
 } // namespace
@@ -111,6 +173,12 @@
     int64_t frame = 0;
     int64_t silentBlocks = 0;
     double nextReport = 10;
+    // The reading of the latest report and its time. It starts from all zeros, so the first report
+    // covers everything since the start, the silence of the start-up included.
+    std::vector<PathLoss> reported = lossesOf({}, {}, {}, 0);
+    double reportedAt = 0;
+    // The reading when the first block with sound was pulled; empty until then.
+    std::vector<PathLoss> startUp;
     // The run is measured in pulled frames, not wall time: 60 s at 48000 Hz with 256-frame blocks
     // is exactly 11250 captures.
     while (double(frame) / pullRate < seconds) {
@@ -123,6 +191,9 @@
         for (int i = 0; i < block && silent; ++i)
             silent = audio.p_data[i] == 0.f;
         silentBlocks += silent;
+        // The first sound ends the start-up: silence is expected before it, and a loss after it.
+        if (!silent && startUp.empty())
+            startUp = lossesOf(sender.stats(), receiver.stats(), sync.stats(), silentBlocks);
         frame += block;
         const double t = double(frame) / pullRate;
         if (t >= nextReport) {
@@ -136,6 +207,13 @@
                         static_cast<unsigned long long>(st.underruns),
                         static_cast<unsigned long long>(st.overruns),
                         static_cast<unsigned long long>(st.resyncs), st.fillMs, st.targetMs);
+            // The line above has running totals of the synchroniser alone; this one has what the
+            // whole path lost since the report before.
+            const auto losses = lossesOf(sender.stats(), receiver.stats(), st, silentBlocks);
+            std::printf("  since t=%.0f s: %s\n", reportedAt,
+                        lossesSince(reported, losses).c_str());
+            reported = losses;
+            reportedAt = t;
             std::fflush(stdout);
         }
     }
@@ -164,5 +242,12 @@
         static_cast<unsigned long long>(rs.connections),
         static_cast<unsigned long long>(rs.badPeers), st.resampling ? "yes" : "no",
         figures ? "yes" : "no");
+    // The table is made from the same stats as the line above, so the two always agree.
+    const auto total = lossesOf(ss, rs, st, silentBlocks);
+    if (startUp.empty()) {
+        std::printf("no block with sound was pulled: the whole run counts as start-up\n");
+        startUp = total;
+    }
+    printLossTable(startUp, total);
     return 0;
 }
